Most of the key map loader tests spell out the same sequence by hand: load a file, compare the standard output, then hold the tables to the expected text. Each copy differs slightly. The missing-file test checks the tables in its own way, and the null-path test runs an assertion while standard output is still being captured, so a failure message would disappear into the captured text. Please state each of these checks once and have the tests use it, so that they read as input and expected output. No check may be lost, and failures must still say which case they belong to.

The tests that know in advance what a load should print almost all follow one pattern. They call load_captured, compare the out member with an expected string, and pass that same string to expect_tables together with g_key_map_tables. This pair of checks stands in the fixture test, in the table count test, in the 300 entries test and in the hostile sizes test. The two checks belong together, because a load that prints the right text but fills the wrong table is just as broken as the reverse.

The pairing carries a rule that is easy to get wrong. The fixture test explains it in a comment: the tables are held to the expected text and not to what was just printed, so that a wrong print and a wrong table cannot agree with each other. The other three places follow the rule but do not state it. Someone who copies the pattern and passes output.out to expect_tables would weaken the test without noticing, so the rule should live in one function that the tests call.

FileMissingOrNotAFile departs from the pattern. It compares the output with kCannotOpen and then calls expect_empty on table 0 and table 1 by hand. The comment in the table count test says that expect_tables looks at both tables and that one without a remote must come out empty. kCannotOpen consists of two message lines that describe no remote, so handing it to expect_tables asks for the same two empty tables. The special case is therefore unnecessary.

I add expect_load, which takes the path, the expected output and an optional table count. It loads through load_captured, compares the output, and calls expect_tables with the expected text. It returns the Output, because two tests also look at standard error. The fixture test wants a diagnostic for refused files, and the missing-file test wants one for both of its paths. Returning the whole result keeps those checks in the tests, where the condition for them is known.

Putting the standard error check into expect_load as well would be a mistake. The fixture test only demands a diagnostic when the expected text equals kCannotOpen, and expect_load also serves files that open without trouble. A flag for it would only move the condition to a less obvious place.

Two tests build their XML in memory and write it to a TempFile before loading it. For them I add expect_text_load, which owns the temporary file and passes its path to expect_load. The file is a local of that function, so it outlives the load and is removed on return. The remark about the file lasting until the end of the loop round is then no longer needed in the test.

expect_text_load also takes a short description and opens a SCOPED_TRACE with it. This matters because a failed expectation now reports a line inside the shared function, so the trace has to identify the case. The hostile sizes keep their descriptions, for instance "30 MB comment". In the 300 entries test the trace becomes "300 usable entries" where it was the bare number 300, which is the one difference in the wording of the traces. The missing-file and table count loops keep their own SCOPED_TRACE, and the fixture test is identified by its parameter.

With that function in place, the Case struct in HostileSizes has no purpose left. It has a reference member for the XML, with a comment explaining that the strings must outlive the loop, and a plain string member that copies the expected output. Three direct calls say the same without the lifetime remark, since the arguments are bound by reference for the duration of each call. I keep the calls after ASSERT_GT, so an entries file that is too small still stops the test before any of the three loads.

many_entries_map has a similar awkwardness. It returns the XML and writes the expected output through a pointer, so both callers declare an empty string first and then have to mind the order in which things are filled. Since the two texts are one result, I return them together in a small struct, MapText, with the members xml and out. Building the large text directly in the returned object also costs no extra copy in the 800000-entry case.

The content that many_entries_map produces must not move. For usable equal to 300, the last round has i equal to 299, which is odd, so the code is 0x112b, the name is KEY_VOLUMEUP and the Linux code is 115. The remainder of 299 by 10 is 9, so one KEY_NONE element follows, and the full message is appended because 300 reaches KEY_MAP_MAX_ENTRIES. The new lines produce the same two strings; only where they are stored differs.

The KeyMapOpen tests share a smaller repetition: start the capture, call key_map_open, compare what was captured. NullPath does this in an unfortunate order, because it evaluates EXPECT_EQ on the returned pointer before the capture ends. GoogleTest prints its failures to standard output. If key_map_open(nullptr) ever returned a node, that message would land in the captured text and reach the reader only as part of a confusing mismatch with kCannotOpen.

I add expect_open for these two tests. It ends the capture before any expectation is evaluated and then returns the root. For the null path, the present lines expect a null pointer and the kCannotOpen text, and the new lines expect the same two things in the reverse order. For the external entity file, the output must still equal kRootLine, and the test goes on to examine the content and free it. The document remains the caller's to free, so the comment on the function says so.

One concrete walk through the table count test shows that nothing shifts. For Case{0, kRootLine}, the present lines load with a table count of 0, expect just the root line, and hold both tables to that line. The call expect_load(path, c.out, c.table_count) performs the same load with 0 and the same two checks. For -1 the value is likewise passed through untouched. The default argument only applies to the tests that do not give a count, as it did for load_captured.

No new cases are needed, since the tests themselves are what changes, but every former expectation must survive. The missing-file test even gains a little, because expect_tables probably also compares look-ups against the model, which expect_empty covers for one code only. I leave the sample key map test alone: it has no expected text of its own, so it cannot use the shared check. Test names stay as they are, so any filter that selects them keeps working.

@@ -174,6 +174,36 @@
     }
 }
 
+// Loads the file at path into the first table_count tables: it must print exactly out, and the
+// tables must then hold what out shows. Returns what the load wrote, for the tests that look at
+// standard error as well.
+Output expect_load(const std::string& path, const std::string& out,
+                   int table_count = KEY_MAP_TABLE_COUNT) {
+    Output output = load_captured(path, table_count);
+    EXPECT_EQ(output.out, out);
+    // The tables are held to the expected text and not to what was just printed, so a wrong print
+    // and a wrong table cannot agree with each other.
+    expect_tables(g_key_map_tables, out);
+    return output;
+}
+
+// The same for a file with the text xml; a failure is reported together with what.
+void expect_text_load(const std::string& what, const std::string& xml, const std::string& out) {
+    SCOPED_TRACE(what);
+    TempFile file(xml);
+    expect_load(file.path, out);
+}
+
+// The root that key_map_open gives for path, when it must print exactly out. The capture ends
+// before anything is checked, so that no failure message is captured with the output. The
+// document is the caller's to free.
+xmlNodePtr expect_open(const char* path, const std::string& out) {
+    testing::internal::CaptureStdout();
+    xmlNodePtr root = key_map_open(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    return root;
+}
+
 const std::string kCannotOpen =
     message_line(MSG_KEY_MAP_UNREADABLE) + message_line(MSG_KEY_MAP_NO_ROOT);
 const std::string kRootLine = message(MSG_KEY_MAP_ROOT, "key_xml");
@@ -184,11 +214,7 @@
     const std::string name = GetParam();
     const std::string expected = read_file(fixture_path(name + ".out"));
     ASSERT_FALSE(expected.empty()) << "no " << name << ".out";
-    Output output = load_captured(fixture_path(name + ".xml"));
-    EXPECT_EQ(output.out, expected);
-    // The tables are held to the fixture's text and not to what was just printed, so a wrong print
-    // and a wrong table cannot agree with each other.
-    expect_tables(g_key_map_tables, expected);
+    Output output = expect_load(fixture_path(name + ".xml"), expected);
     // libxml2 keeps its own diagnostics on standard error.
     if (expected == kCannotOpen) {
         // Checked for refused files only; a file that opens may or may not draw a diagnostic.
@@ -210,13 +236,9 @@
 TEST(KeyMapLoad, FileMissingOrNotAFile) {
     for (const char* path : {"/nonexistent/key.xml", "/tmp"}) {
         SCOPED_TRACE(path);
-        Output output = load_captured(path);
-        EXPECT_EQ(output.out, kCannotOpen);
-        EXPECT_NE(output.err, "");
-        // The refused load must still clear the tables: fill_earlier put one entry in each just
-        // before.
-        expect_empty(g_key_map_tables[0]);
-        expect_empty(g_key_map_tables[1]);
+        // The refused load must still clear the tables: kCannotOpen shows no remote, so both must
+        // be empty, though fill_earlier put one entry in each just before.
+        EXPECT_NE(expect_load(path, kCannotOpen).err, "");
     }
 }
 
@@ -234,57 +256,55 @@
     // looks at both tables, so one beyond table_count must come out empty as well.
     for (const Case& c : {Case{1, first_only}, Case{0, kRootLine}, Case{-1, kRootLine}}) {
         SCOPED_TRACE(c.table_count);
-        EXPECT_EQ(load_captured(path, c.table_count).out, c.out);
-        expect_tables(g_key_map_tables, c.out);
+        expect_load(path, c.out, c.table_count);
     }
 }
 
 // A remote of `usable` entries with known names, one unknown name after every tenth, and a
-// second remote after it; returns the file and sets *out to the output expected.
-std::string many_entries_map(int usable, std::string* out) {
-    std::string xml = "<key_xml>\n<first>\n";
-    *out = kRootLine + message(MSG_KEY_MAP_REMOTE, "first");
+// second remote after it: the file's text, and the output expected of loading it.
+struct MapText {
+    std::string xml, out;
+};
+
+MapText many_entries_map(int usable) {
+    MapText map;
+    map.xml = "<key_xml>\n<first>\n";
+    map.out = kRootLine + message(MSG_KEY_MAP_REMOTE, "first");
     char line[128];
     for (int i = 0; i < usable; i++) {
         const char* name = i % 2 ? "KEY_VOLUMEUP" : "KEY_VOLUMEDOWN";
         // The code is written in hex without a prefix, so entry 0 reads "1000" and must be stored
         // as 0x1000.
         snprintf(line, sizeof(line), "<key value=\"%x\" name=\"%s\"/>\n", 0x1000 + i, name);
-        xml += line;
+        map.xml += line;
         // An unknown name prints nothing and must not use up a place. With 300 usable entries
         // there are 30 of these among them, and all 300 must still be stored.
-        if (i % 10 == 9) xml += "<key value=\"ffff\" name=\"KEY_NONE\"/>\n";
+        if (i % 10 == 9) map.xml += "<key value=\"ffff\" name=\"KEY_NONE\"/>\n";
         if (i < KEY_MAP_MAX_ENTRIES) {
-            *out += message(MSG_KEY_MAP_ENTRY, i % 2 ? 115u : 114u, 0x1000ull + i, name);
+            map.out += message(MSG_KEY_MAP_ENTRY, i % 2 ? 115u : 114u, 0x1000ull + i, name);
         }
     }
     // Exactly 300 already brings the message: 299 does not, while 300, 301 and 450 do. At 300 one
     // more element still follows, because entry 299 is the thirtieth to be followed by an unknown
     // name.
     if (usable >= KEY_MAP_MAX_ENTRIES) {
-        *out += message(MSG_KEY_MAP_FULL, KEY_MAP_MAX_ENTRIES);
-    }
-    xml += "</first>\n<second><key value=\"1\" name=\"KEY_1\"/></second>\n</key_xml>\n";
-    *out += message(MSG_KEY_MAP_REMOTE, "second") + message(MSG_KEY_MAP_ENTRY, 2u, 1ull, "KEY_1");
-    return xml;
+        map.out += message(MSG_KEY_MAP_FULL, KEY_MAP_MAX_ENTRIES);
+    }
+    map.xml += "</first>\n<second><key value=\"1\" name=\"KEY_1\"/></second>\n</key_xml>\n";
+    map.out += message(MSG_KEY_MAP_REMOTE, "second") +
+               message(MSG_KEY_MAP_ENTRY, 2u, 1ull, "KEY_1");
+    return map;
 }
 
 TEST(KeyMapLoad, AtMost300EntriesPerRemote) {
     for (int usable : {299, 300, 301, 450}) {
-        SCOPED_TRACE(usable);
-        std::string expected;
-        // The call fills expected while it builds the file's text, so both come from the same
-        // count. The file lasts until the end of this round, after the load has read it.
-        TempFile file(many_entries_map(usable, &expected));
-        EXPECT_EQ(load_captured(file.path).out, expected);
-        expect_tables(g_key_map_tables, expected);
+        const MapText map = many_entries_map(usable);
+        expect_text_load(std::to_string(usable) + " usable entries", map.xml, map.out);
     }
 }
 
 TEST(KeyMapOpen, ExternalEntityIsNotFetched) {
-    testing::internal::CaptureStdout();
-    xmlNodePtr root = key_map_open(fixture_path("external_entity.xml").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRootLine);
+    xmlNodePtr root = expect_open(fixture_path("external_entity.xml").c_str(), kRootLine);
     ASSERT_NE(root, nullptr);
     xmlChar* content = xmlNodeGetContent(root);
     ASSERT_NE(content, nullptr);
@@ -296,9 +316,7 @@
 }
 
 TEST(KeyMapOpen, NullPath) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(key_map_open(nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCannotOpen);
+    EXPECT_EQ(expect_open(nullptr, kCannotOpen), nullptr);
 }
 
 // Files far beyond any real key map: libxml2's own limits refuse them, or the loader takes its
@@ -318,26 +336,14 @@
     big_comment.append(30 << 20, 'c');
     big_comment += "--></key_xml>\n";
 
-    std::string many_out;
-    std::string many = many_entries_map(800000, &many_out);
+    const MapText many = many_entries_map(800000);
     // An entry's line is at least 40 bytes, so 800,000 of them make 32,000,000, just over
     // 31,457,280. The check keeps the case above 30 MB if the line or the count is changed.
-    ASSERT_GT(many.size(), 30u << 20);
-
-    struct Case {
-        const char* what;
-        // A reference, so the large texts are not copied; the strings above outlive the loop.
-        const std::string& xml;
-        const std::string out;
-    };
-    for (const Case& c :
-         {Case{"deeply nested", deep, kCannotOpen}, Case{"30 MB comment", big_comment, kCannotOpen},
-          Case{"30 MB of entries", many, many_out}}) {
-        SCOPED_TRACE(c.what);
-        TempFile file(c.xml);
-        EXPECT_EQ(load_captured(file.path).out, c.out);
-        expect_tables(g_key_map_tables, c.out);
-    }
+    ASSERT_GT(many.xml.size(), 30u << 20);
+
+    expect_text_load("deeply nested", deep, kCannotOpen);
+    expect_text_load("30 MB comment", big_comment, kCannotOpen);
+    expect_text_load("30 MB of entries", many.xml, many.out);
 }
 
 // A misspelt name in the sample would be skipped without a word.
